Reduce the audio-thread cost of the BPM clock. Today it asks the host for the sample rate at each pin update, even when only the song position has arrived. A transport start that lands on a pulse boundary also works out the increment twice. While rendering, it divides to locate the next edge even in spans that end well before one, and it asks the host for the block size again at each edge, which adds up at very high tempos. Please cut this repeated work. The rendered samples, edge positions and resync behaviour must stay exactly as they are.

The clock has two paths that run on the audio thread: `onSetPins`, once per time stamp with new values, and `subProcess`, once per rendered span. Both repeat work whose result is unused or already known. `onSetPins` begins by computing `fs`, but only the tempo branch below uses it. The expression `getSampleRate() > 0.0f ? getSampleRate() : 44100.0f` also calls the getter twice whenever the rate is positive, and the getter probably goes through a host interface. A host that sends song position regularly therefore pays for two calls that contribute nothing. `incrementFor` has the same double call.

The first step is to read the rate where it is needed. In `onSetPins` it moves into the tempo branch and goes into a local, so one call serves both the test and the value. `incrementFor` gets the same local. The fallback of 44100 and the types of the arithmetic stay as they are, so `songPositionIncrement_` and the increment come out identical. I could cache the rate in a member instead, but that needs a header change and a rule for refreshing it, which is too much for this gain.

The second repetition is in the restart branch. When the phase is below 0.00001, it sets `increment_` so that it can place the next rising edge two samples on. If the restart came from `hardSync`, the condition at the end of the position handling then calls `incrementFor(syncDivision)` again with the same division and tempo. A flag records whether the increment still has to be computed, and the restart clears it. With a positive host rate, a transport start at position 0 without a tempo update currently reads the rate six times: two at the top and two in each `incrementFor` call. Afterwards it reads it once.

In `subProcess`, each pass of the loop with a positive increment computes `std::ceil((goal - phase_) / increment_ - 1e-9)` and only then compares the result with `rest`. At 120 BPM with a pulse of 0.25 beats at 48000 Hz, one pulse lasts 6000 samples, so most spans contain no edge. Take a high level, phase 0.2 and 64 samples to render. The present code divides, gets about 1800 samples to the edge, and renders all 64. A check that `phase_ + rest * increment_` is below the goal gives about 0.2107 against 0.5 and reaches the same answer with one multiplication and one addition.

That check must never hide an edge that the division would find. The division reports an edge inside the span only when its result is at most `rest - 1`, whereas the cheap check skips it only when the phase is still short of the goal after all `rest` samples. This leaves nearly a whole sample of margin, far more than the 1e-9 tolerance or rounding in the sum. If the phase reaches the goal exactly at the end of the span, the division still runs, returns `rest`, and the edge falls to the next span as it does now. A phase already past the goal still yields an edge at once, and a zero increment still yields none.

I considered replacing the division with a multiplication by a stored reciprocal. That would help spans with many edges, but it changes rounding and could in principle move an edge by a sample. Keeping the exact expression for the cases that need it is safer, because edge positions are this module's output.

The last repetition is `getBlockSize()` in `edge`. The increment is capped at 0.5 pulses per sample, and at that cap a steady 64-sample span has an edge on every sample, hence 64 calls. The block size should not change during one render call, so `subProcess` can ask at the first edge and reuse the answer for the rest of the span. The assignment to `samplesToWrite_` moves there too, right after `edge` returns, so the fill logic sees the same count as before.

A test should compare rendered samples and streaming positions for a slow pulse, for the 0.5 cap, and for an edge that falls exactly on a span boundary. It should also cover a transport start at position 0, and could count host calls for a time stamp that carries only a song position within tolerance, which should need no sample rate query.

@@ -73,7 +73,8 @@
 }
 
 double BpmClock3::incrementFor(int32_t division) const {
-    const double fs = getSampleRate() > 0.0f ? getSampleRate() : 44100.0;
+    const float rate = getSampleRate();
+    const double fs = rate > 0.0f ? rate : 44100.0;
     // 120 BPM with a pulse of 0.25 beats at 48000 Hz gives 120 / (60 x 0.25 x 48000), one pulse in
     // 6000 samples.
     const double inc = static_cast<double>(tempo_) / (60.0 * pulseFor(division) * fs);
@@ -88,12 +89,15 @@
 }
 
 void BpmClock3::onSetPins() {
-    const float fs = getSampleRate() > 0.0f ? getSampleRate() : 44100.0f;
     if (tempoIn_.isUpdated() && std::isfinite(tempoIn_.getValue())) {
         tempo_ = std::clamp(tempoIn_.getValue(), bpmclock::kMinTempo, bpmclock::kMaxTempo);
+        // Asked for here only: most time stamps carry just a song position and need no rate.
+        const float rate = getSampleRate();
+        const float fs = rate > 0.0f ? rate : 44100.0f;
         songPositionIncrement_ = tempo_ / (fs * 60.0f);
     }
     const bool hardSync = transportIn_.isUpdated() && transportIn_.getValue();
+    bool incrementStale = tempoIn_.isUpdated() || divisionIn_.isUpdated() || hardSync;
     if (hardSync)
         resyncPending_ = true;
     const int32_t d = std::clamp(divisionIn_.getValue(), -bpmclock::kMaxDivision, bpmclock::kMaxDivision);
@@ -126,11 +130,12 @@
             // since the level rises only at phase 1.0.
             if (phase_ < 0.00001) {
                 increment_ = incrementFor(syncDivision);
+                incrementStale = false;
                 phase_ = 1.0 - 2.0 * increment_; // the next rising edge two samples on
             }
         }
     }
-    if (tempoIn_.isUpdated() || divisionIn_.isUpdated() || hardSync)
+    if (incrementStale)
         increment_ = incrementFor(syncDivision);
     setSubProcess(&BpmClock3::subProcess);
     allowSleep(false);
@@ -155,23 +160,29 @@
         }
     }
     out_.setStreaming(false, position);
-    samplesToWrite_ = getBlockSize();
 }
 
 void BpmClock3::subProcess(int bufferOffset, int sampleFrames) {
     float* out = out_.getBuffer() + bufferOffset;
+    int32_t blockSize = -1; // asked for at the first edge of the span
     int32_t done = 0;
     while (done < sampleFrames) {
         const int32_t rest = sampleFrames - done;
-        // The edge is the first sample whose phase reaches the goal (none without an increment).
-        double toEdge = static_cast<double>(rest);
-        if (increment_ > 0.0) {
-            const double goal = level_ != 0.0f ? 0.5 : 1.0;
-            // The small tolerance stops rounding from delaying an edge by a sample; a phase
-            // already past its goal gives 0, an edge at once.
-            toEdge = std::max(std::ceil((goal - phase_) / increment_ - 1e-9), 0.0);
-        }
-        const int32_t n = toEdge >= rest ? rest : static_cast<int32_t>(toEdge);
+        const double goal = level_ != 0.0f ? 0.5 : 1.0;
+        int32_t n = rest;
+        bool atEdge = false;
+        // Most spans end well before the next edge: a phase still short of its goal after all
+        // the remaining samples needs no division. Without an increment there is no edge.
+        if (increment_ > 0.0 && phase_ + rest * increment_ >= goal) {
+            // The edge is the first sample whose phase reaches the goal. The small tolerance
+            // stops rounding from delaying an edge by a sample; a phase already past its goal
+            // gives 0, an edge at once.
+            const double toEdge = std::max(std::ceil((goal - phase_) / increment_ - 1e-9), 0.0);
+            if (toEdge < rest) {
+                n = static_cast<int32_t>(toEdge);
+                atEdge = true;
+            }
+        }
         // Once a block's worth of samples has been written at one level the buffer holds it
         // throughout, so filling stops until the next change.
         if (samplesToWrite_ > 0) {
@@ -181,7 +192,11 @@
         phase_ += n * increment_;
         samplesSinceSongPosition_ += n;
         done += n;
-        if (toEdge < rest)
+        if (atEdge) {
             edge(bufferOffset + done);
-    }
-}
+            if (blockSize < 0)
+                blockSize = getBlockSize();
+            samplesToWrite_ = blockSize;
+        }
+    }
+}
